Asking a test executable for `--list`, or naming a class that is not built into it, runs no test. Today the program still prepares for a full run first: a home folder, the application object and, in GUI builds, a hold on the X display. Such a request should be answered straight away when it is the first argument, and should work in GUI builds even where no display is reachable. Output and exit codes stay the same, and a request that follows Qt's own options must still be understood. The usage comment should mention `--list`.

The arguments are interpreted only after everything a test needs is in place. By the time `main` compares `args.first()` with `--list`, it has tried to take the display in a GUI build, created the `QTemporaryDir`, set the environment variables for it and built the application whose `arguments()` it reads. For a run that executes tests, this is necessary work. For `--list` and for an unknown class name it is pure overhead, because both answers depend only on the first argument and on `TestRegistry::classes()`.

The display is the most expensive part. `DisplayHold::take()` tries up to 20 times by default while the server closes the connection during its greeting, and the application then makes a connection of its own. A listing therefore adds clients to a display that other GUI tests are probably using at the same moment. If no display can be reached, the failed hold prints its error and the GUI application most likely ends the process, so the class names never appear although nothing about them needs a screen.

The registry is ready early enough to answer sooner. `VAROLAN_TEST` registers each class through a static initialiser, so the map is filled before `main` starts, and reading its keys needs no application object. I can therefore look at `argv[1]` directly after `limitTestProcessorTime()` and return before any of the setup. The processor time limit stays first, so it still covers these short runs.

The tempting shortcut is to move the whole argument block to the top and work on `argv` alone. That would break a case that works now. The application removes the options that Qt recognises, and `app.arguments()` returns what is left, so in a GUI build `-platform offscreen --list` currently reaches the comparison as `--list`. Before the application exists, the first argument there is `-platform`, and recognising it would mean copying Qt's option parsing. I prefer to ask the same question twice: once on the raw first argument, and once on the first argument that remains after Qt has taken its own. Both calls go through `answeredWithoutRunning`, so the messages and exit codes cannot drift apart.

That function takes plain C strings. The early call runs before the application has set up the locale, so decoding `argv` to `QString` and encoding it again for the message could damage a path with non-ASCII characters. Passing the bytes through to `fprintf` avoids this. Only the lookup needs a `QString`, and `QString::fromUtf8` does not depend on the locale. Class names are C++ identifiers, in practice plain ASCII, so the lookup finds the same classes as before. An empty first argument does not start with a dash and matches no class, so it is still reported as unknown.

Take `tst_folder --list` in a GUI build on X. At present it takes the display hold, creates the temporary home, constructs the application, prints the names one per line and returns 0. With the new order it prints the same names in the same key order and returns 0, without any of those three steps. `tst_folder NoSuchClass` gives `No test class NoSuchClass in tst_folder` and exit code 2 both ways, but now before the setup. With `-platform offscreen --list`, the early check sees `-platform` and declines, and the later check then sees `--list` and answers as it does today, at today's cost.

Ordinary runs benefit a little as well. `names` is currently filled with every key and then overwritten when one class is named. Since the main can be started once per class, I fill the list with all keys only when no class name is given. A known class name passes both checks, which costs two map lookups, and it is then taken from `args` as before, so the QtTest options behind it are still passed on. The check for an empty `names` keeps its place after this.

Two comments need attention. The one above `QTemporaryDir home` says that each process gets a home of its own, which stops being true for a process that only answers a question, so it should speak of the processes that run the test classes. The usage line does not mention `--list` at all, and this is the natural moment to add it.

A test should pin down three things from outside the process. A GUI executable started with `--list` and a `DISPLAY` that names no server should print its class names, write nothing about the display to stderr and return 0. An unknown class under the same conditions should return 2 with the existing message. Finally, `-platform offscreen --list` should print the same names as plain `--list`, because that case guards the second check against being removed as redundant.

@@ -18,6 +18,27 @@
 #endif
 
 namespace {
+// Whether `argument`, the first one given, is answered without running a test: `--list`, or the
+// name of a class that is not built in. `exitCode` is then what the program ends with. Needs no
+// application object, and takes the bytes as given: the locale may not be set up yet.
+bool answeredWithoutRunning(const char *program, const char *argument, int *exitCode)
+{
+    if (qstrcmp(argument, "--list") == 0) {
+        const QStringList names = TestRegistry::classes().keys();
+        for (const QString &name : names)
+            printf("%s\n", qPrintable(name));
+        *exitCode = 0;
+        return true;
+    }
+    // A class that is not built into this executable is a failure, never an empty pass.
+    if (argument[0] != '-' && !TestRegistry::classes().contains(QString::fromUtf8(argument))) {
+        fprintf(stderr, "No test class %s in %s\n", argument, program);
+        *exitCode = 2;
+        return true;
+    }
+    return false;
+}
+
 // A test that runs away is ended (SIGXCPU) once it has used VAROLAN_TEST_CPU_SECONDS of
 // processor time: unlike a limit on the clock, a loaded machine does not bring it closer.
 void limitTestProcessorTime()
@@ -36,9 +57,14 @@
 } // namespace
 
 // Usage: tst_folder [ClassName] [QtTest options...]
+//        tst_folder --list
 int main(int argc, char *argv[])
 {
     limitTestProcessorTime();
+    // Before the display, the home and the application: none of them is needed for an answer.
+    int exitCode = 0;
+    if (argc > 1 && answeredWithoutRunning(argv[0], argv[1], &exitCode))
+        return exitCode;
 #ifdef VAROLAN_TEST_GUI
     // Taken before the application connects and kept to the end (see DisplayHold): GUI tests
     // running side by side on a display whose server resets when its last client leaves.
@@ -46,8 +72,9 @@
     if (DisplayHold::applicationUsesX() && !display.take())
         fprintf(stderr, "%s\n", display.error().constData());
 #endif
-    // CTest runs the test classes side by side: each process gets a home and configuration
-    // folders of its own, so no class reads the preferences or Settings.ini another one wrote.
+    // CTest runs the test classes side by side: each process that runs them gets a home and
+    // configuration folders of its own, so no class reads the preferences or Settings.ini
+    // another one wrote.
     QTemporaryDir home;
     if (home.isValid()) {
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -59,19 +86,16 @@
     QStringList args = app.arguments();
     const QString program = args.takeFirst();
 
-    QStringList names = TestRegistry::classes().keys();
-    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
-        // A class that is not built into this executable is a failure, never an empty pass.
-        if (!TestRegistry::classes().contains(args.first())) {
-            fprintf(stderr, "No test class %s in %s\n", qPrintable(args.first()), qPrintable(program));
-            return 2;
-        }
+    // Asked again: the application has removed Qt's own options, which may have stood first.
+    if (!args.isEmpty()
+        && answeredWithoutRunning(qPrintable(program), qPrintable(args.first()), &exitCode))
+        return exitCode;
+
+    QStringList names;
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
         names = QStringList{args.takeFirst()};
-    } else if (!args.isEmpty() && args.first() == QLatin1String("--list")) {
-        for (const QString &name : names)
-            printf("%s\n", qPrintable(name));
-        return 0;
-    }
+    else
+        names = TestRegistry::classes().keys();
 
     if (names.isEmpty()) {
         fprintf(stderr, "No test classes in %s\n", qPrintable(program));
